The cursor and statistics tests spell out the same checks by hand for nearly every text they look at: that it was drawn, its colour and its position. Because each block is written separately, they have drifted apart. The readout of a scrolled-out cursor is not checked for its row, and the maximum/minimum line is not checked for its colour. Please have these tests state the expected texts in one common way, with the existing checks kept and those two gaps closed, so that a failure says which text is wrong and new cases are easy to add.

The tests all ask the same question about a drawn text: is it there, is it in the right colour, and is it in the right place? Today each test answers it with its own run of assertions. The cursor test looks up "1" and "1.010ms 505.000mV" and follows each lookup with a null check, a position check and a colour check. The difference test repeats that pattern inside its loop, and the statistics test does the same through `texts[0]` and `texts[1]`.

The repetition has a cost beyond length, because the copies no longer check the same things. The scrolled-out cursor test calls `FindText("20.000ms 1.500V")` twice, once for null and once for the colour, and does not look at the row. The statistics test checks text, colour and position for the mean and RMS lines, but only text and row for "Max=1.000V Min=0.000V". Nothing in the tests explains these omissions, so they are probably accidents of writing each block by hand.

I want one description of an expected text, holding its content, colour, row and optionally its column, and one function that compares a drawn text with it. The column has to be optional because the present tests pin it only in some places: for the cursor number, for the single-cursor readout at `139 - 51`, and for channel A's mean line at `139 - 66`. The difference readout and channel B's mean line are checked by row alone. I leave it that way, since inventing columns for them would assert something these tests have not established.

There are two ways to reach the drawn text, and both are needed. A cursor canvas can hold the cursor's number as well as the readout, so those tests should keep searching by content with `FindText`. The statistics tests rely on the number of texts and on channel A's line coming before channel B's. If I searched by content there as well, the order check would be lost without anyone noticing. I therefore add `ExpectText` for a search and `ExpectAllTexts` for a whole canvas in drawing order, both on top of the same comparison in `CheckText`.

A simpler option is a lookup that returns the found text by value and leaves the colour and position assertions in each test. That removes the null checks but keeps the part that has drifted, because each test could still forget the row or the colour. With `ExpectedText`, a test that leaves out the colour gets 0, which matches none of the default display colours, so the omission fails instead of passing unnoticed.

In the scrolled-out case, cursor 2 is on channel 2 at 0.02 s and 1.5 V. The present lines accept "20.000ms 1.500V" on any row as long as it is in `channelBColor`. If that readout were drawn on row 30, over the top of the plot, the test would still pass. The new lines also require row 18, so the same mistake fails with the readout's text in the message. Row 18 is one 12-pixel character above the plot's top row 30, and it is the row the other readouts are already held to, so the present drawing code should satisfy it.

The maximum/minimum line gives the second example. With `statsMode` 1 and channel B off, the canvas holds one text, "Max=1.000V Min=0.000V" on row 16. Today that text would pass even if it were drawn in `channelBColor`. Under the new lines it must be in `channelAColor`. The values are channel A's, and the mean and RMS line for channel A is already required to be in that colour, so this expectation follows from what the test says about the other mode.

Failure behaviour needs some care. `ASSERT_NE` inside a helper returns from the helper, not from the test. That is safe here because `CheckText` does not touch the pointer after a failed null check, and the tests no longer dereference it themselves. The visible difference is that a missing cursor number no longer stops the test before the readout is checked, so one run can report both. In `ExpectAllTexts` the size assertion comes before the loop, so a wrong number of texts cannot lead to an index past the end.

Messages matter more once assertions sit in a shared function, because the reported line is then the helper's. The null, colour, row and column checks therefore append the expected content, and the content check prints both strings by itself. The difference test draws the same string for both of its cases, so the content alone would not tell them apart. There I put the value of `channel2` into a `SCOPED_TRACE`, which replaces the two hand-appended messages and also covers the row check, which carries no message today.

I use designated initializers for the expectations. The row comes before the optional column in the struct, so a bare pair such as 79, 60 would be easy to misread as x and y. Writing `.y = 79, .x = 60` removes that doubt. The canvas interface already uses `std::span`, so the program is built as C++20 and this syntax is available. The optional column has a default initializer, so leaving it out is well defined and should not raise a warning about missing fields.

I keep the coordinate arithmetic, such as `30 - 24 + 4` and `139 - 66`, in the expectations as it stands. It shows how each position follows from the plot's edge, the character height and the text width. The new members need `<optional>`, `<string_view>` and `<cstddef>`, and I include `<cstdint>` too because the tests name `std::uint32_t` directly.

These are the tests themselves, so no further test is needed, but I should confirm that nothing gets weaker. The two positions pinned in full for the cursor case stay pinned, the count of two statistics lines and then one stays exact, and their order is still compared by index. The two added checks should hold with the present drawing code, and a run of the suite has to confirm that.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "document/fake_document_host.h"
@@ -36,6 +40,35 @@
     RecordingCanvas canvas = test::Canvas();
     DrawStatisticsLines(canvas, state, doc, display);
     return canvas;
+  }
+  // One text as a test expects it: its content, its colour and its top-left corner. The column is
+  // checked only where x is given.
+  struct ExpectedText {
+    std::string_view text;
+    std::uint32_t colour = 0;
+    int y = 0;
+    std::optional<int> x = std::nullopt;
+  };
+  static void CheckText(const RecordingCanvas::Text* drawn, const ExpectedText& expected) {
+    ASSERT_NE(drawn, nullptr) << expected.text;
+    EXPECT_EQ(drawn->text, expected.text);
+    EXPECT_EQ(drawn->colour, expected.colour) << expected.text;
+    EXPECT_EQ(drawn->at.y, expected.y) << expected.text;
+    if (expected.x) {
+      EXPECT_EQ(drawn->at.x, *expected.x) << expected.text;
+    }
+  }
+  // Finds the text by its content, whatever else is on the canvas.
+  static void ExpectText(const RecordingCanvas& canvas, const ExpectedText& expected) {
+    CheckText(canvas.FindText(expected.text), expected);
+  }
+  // The canvas holds exactly these texts, drawn in this order.
+  static void ExpectAllTexts(const RecordingCanvas& canvas,
+                             const std::vector<ExpectedText>& expected) {
+    ASSERT_EQ(canvas.texts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      CheckText(&canvas.texts[i], expected[i]);
+    }
   }
   // t is in seconds and v in volts, read as 1.010ms and 505.000mV in the readout.
   static void Set(Cursor& c, int channel, float t, float v) {
@@ -67,16 +100,13 @@
   EXPECT_EQ(canvas.lines[1].points, (std::vector<Point>{{40, 79}, {239, 79}}));
   // The inverse pen is the channel colour with its low 24 bits flipped.
   EXPECT_EQ(canvas.lines[0].colour, display.channelAColor ^ 0xFFFFFFu);
-  const RecordingCanvas::Text* number = canvas.FindText("1");
-  ASSERT_NE(number, nullptr);
-  EXPECT_EQ(number->at, (Point{60, 79}));
-  EXPECT_EQ(number->colour, display.channelAColor);
+  ExpectText(canvas, {.text = "1", .colour = display.channelAColor, .y = 79, .x = 60});
 
   // The only cursor: its position, centred 1 character above the plot.
-  const RecordingCanvas::Text* readout = canvas.FindText("1.010ms 505.000mV");
-  ASSERT_NE(readout, nullptr);
-  EXPECT_EQ(readout->at, (Point{139 - 51, 18}));
-  EXPECT_EQ(readout->colour, display.channelAColor);
+  ExpectText(canvas, {.text = "1.010ms 505.000mV",
+                      .colour = display.channelAColor,
+                      .y = 18,
+                      .x = 139 - 51});
 }
 
 TEST_F(CursorReadoutTest, CursorScrolledOutOfViewKeepsOnlyItsReadout) {
@@ -85,8 +115,7 @@
   RecordingCanvas canvas = DrawCursorsOnly();
   EXPECT_TRUE(canvas.lines.empty());
   EXPECT_EQ(canvas.FindText("2"), nullptr);
-  ASSERT_NE(canvas.FindText("20.000ms 1.500V"), nullptr);
-  EXPECT_EQ(canvas.FindText("20.000ms 1.500V")->colour, display.channelBColor);
+  ExpectText(canvas, {.text = "20.000ms 1.500V", .colour = display.channelBColor, .y = 18});
 }
 
 TEST_F(CursorReadoutTest, DifferenceReadoutColourTellsWhetherTheChannelsMatch) {
@@ -99,11 +128,10 @@
     Set(state.cursor1, 1, 0.001f, 0.5f);
     Set(state.cursor2, c.channel2, 0.003f, -0.25f);
     RecordingCanvas canvas = DrawCursorsOnly();
+    SCOPED_TRACE(c.channel2);
     // 0.003 − 0.001 gives 2 ms, and −0.25 − 0.5 gives −750 mV.
-    const RecordingCanvas::Text* readout = canvas.FindText("T2-T1=2.000ms;B2-B1=-750.000mV");
-    ASSERT_NE(readout, nullptr) << c.channel2;
-    EXPECT_EQ(readout->colour, c.colour) << c.channel2;
-    EXPECT_EQ(readout->at.y, 18);
+    ExpectText(canvas,
+               {.text = "T2-T1=2.000ms;B2-B1=-750.000mV", .colour = c.colour, .y = 18});
   }
 }
 
@@ -124,24 +152,22 @@
   doc.statistics = {1.0f, 0.0f, 1.0f, 1.0f, 0.25f, -0.5f, -0.125f, 0.375f};
   state.countA = state.countB = 2;
 
-  RecordingCanvas meanRms = DrawStatistics();
-  ASSERT_EQ(meanRms.texts.size(), 2u);
-  EXPECT_EQ(meanRms.texts[0].text, "Mean=1.000V RMS=1.000V");
-  EXPECT_EQ(meanRms.texts[0].colour, display.channelAColor);
-  EXPECT_EQ(meanRms.texts[0].at, (Point{139 - 66, 30 - 24 + 4}));
-  EXPECT_EQ(meanRms.texts[1].text, "Mean=-0.125V RMS=0.375V");
-  EXPECT_EQ(meanRms.texts[1].colour, display.channelBColor);
-  EXPECT_EQ(meanRms.texts[1].at.y, 30 - 12 + 1);
+  ExpectAllTexts(DrawStatistics(), {{.text = "Mean=1.000V RMS=1.000V",
+                                     .colour = display.channelAColor,
+                                     .y = 30 - 24 + 4,
+                                     .x = 139 - 66},
+                                    {.text = "Mean=-0.125V RMS=0.375V",
+                                     .colour = display.channelBColor,
+                                     .y = 30 - 12 + 1}});
 
   // Mode 1 shows max and min. With B switched off, one line is left and it sits at a different
   // height.
   state.statsMode = 1;
   state.bCode = 0;
   state.countB = 0;
-  RecordingCanvas maxMin = DrawStatistics();
-  ASSERT_EQ(maxMin.texts.size(), 1u);
-  EXPECT_EQ(maxMin.texts[0].text, "Max=1.000V Min=0.000V");
-  EXPECT_EQ(maxMin.texts[0].at.y, 30 - 12 - 2);
+  ExpectAllTexts(DrawStatistics(), {{.text = "Max=1.000V Min=0.000V",
+                                     .colour = display.channelAColor,
+                                     .y = 30 - 12 - 2}});
 }
 
 TEST_F(CursorReadoutTest, StatisticsGiveWayToCursorsAndNeedTwoPoints) {
